The test for transport failures claims that they change nothing, yet after an error page it compares only the main server, and it never polls the status once the server has stopped. A regression that wiped the new server's line or the stored news would pass. Please check that both servers and the news titles survive both failures, and that polling recovers once the error pages end.

`TransportFailuresChangeNothingButAskForTheNewsAgain` promises more than it verifies. After the 500 page it checks that `newsLoaded` is false and that `mainServer()` still equals `{"earlier", "9", 5}`. It looks at neither `newServer()` nor the stored news. After `server.stop()` it calls only `pollNews` and checks only the flag, so a status poll against a stopped server is never made. The flag alone cannot show whether the news on screen survived, because it only says whether the list was loaded.

Take a fault in which the error page leaves the new server at `{"Offline", "", 5}` while the main server keeps its values. The present checks pass, since `newsLoaded` is false and the main server is intact. With `newServer()` compared against the same earlier value, that case fails. Likewise, if a failed news poll emptied the five titles, the present test would stay green, whereas comparing `titles()` with five copies of "earlier" catches it.

The news slots need a recognisable starting value, because in a fresh state their titles are empty and clearing them would go unnoticed. I give the fixture a small `setEarlierNews`, which writes "earlier" into every title through `state.news.update`. I could fold this into `setEarlier`, but that helper is about the two servers, and the tests that use it only for them have no need of the news. I also keep the comparisons inside the test body instead of moving them into a checking helper, so that a failure points at the stage where it happened. The existing main server check stays, now written against a shared `earlier` value.

For the stopped server, both polls have to come after the clock moves by 50 seconds. Otherwise the interval could hold the status poll back, and its unchanged values would prove nothing. The comment there speaks only of the flag, so it has to cover the values too. I leave connection resets and cut-off bodies out, because whether a partial answer is applied is a separate question that would first have to be checked in the client code.

Unchanged values alone would also be produced by feeds that stop working after the first failure, so a second test covers recovery. It sets sound answers behind a 500 page, polls, clears the fault, advances the clock by 50 and polls again. With players 3 and 57, the servers should read `{"Online:", "3", 5}` and `{"Online:", "57", 5}`. The 5 stays because going online does not write the maintenance seconds. The single news entry replaces the first title and leaves four copies of "earlier", as a shorter list clears nothing. `newsLoaded` must be false after the error page and true after the second poll. All of this is test code, so the feeds themselves behave as before.

@@ -45,6 +45,14 @@
         for (SharedText* text : {&state.servers.main.players, &state.servers.second.players}) text->set("9");
         state.servers.main.maintenanceSeconds = 5;
         state.servers.second.maintenanceSeconds = 5;
+    }
+
+    // All five news slots as an earlier answer left them; a fresh slot has an empty title, so
+    // clearing one would not show.
+    void setEarlierNews() {
+        state.news.update([](auto& news) {
+            for (auto& entry : news) entry.title = "earlier";
+        });
     }
 
     std::vector<std::string> titles() const {
@@ -217,19 +225,50 @@
 
 TEST_F(WebFeedsTest, TransportFailuresChangeNothingButAskForTheNewsAgain) {
     setEarlier();
+    setEarlierNews();
+    const Server earlier{"earlier", "9", 5};
+    const std::vector<std::string> earlierTitles(5, "earlier");
     server.addFault("/api/*", Fault::errorPage(500));
     std::atomic<bool> newsLoaded{false};
     feeds.pollServerStatus();
     feeds.pollNews(newsLoaded);
     EXPECT_FALSE(newsLoaded);
-    EXPECT_EQ(mainServer(), (Server{"earlier", "9", 5}));
+    EXPECT_EQ(newServer(), earlier);
+    EXPECT_EQ(mainServer(), earlier);
+    EXPECT_EQ(titles(), earlierTitles);
 
     server.stop();
-    // Otherwise the flag could stay false just because the interval held the poll back, without
-    // the stopped server being tried.
+    // Otherwise the flag could stay false and the values unchanged just because the interval held
+    // the polls back, without the stopped server being tried.
     clock += 50;
+    feeds.pollServerStatus();
     feeds.pollNews(newsLoaded);
     EXPECT_FALSE(newsLoaded);
+    EXPECT_EQ(newServer(), earlier);
+    EXPECT_EQ(mainServer(), earlier);
+    EXPECT_EQ(titles(), earlierTitles);
+}
+
+TEST_F(WebFeedsTest, SoundAnswersAreAppliedAfterAnErrorPage) {
+    setEarlier();
+    setEarlierNews();
+    server.setServerStatus(GameServerStatus{1, 3, 0}, GameServerStatus{1, 57, 0});
+    server.setNews({{"headline", "c", "1", "Know"}});
+    server.addFault("/api/*", Fault::errorPage(500));
+    std::atomic<bool> newsLoaded{false};
+    feeds.pollServerStatus();
+    feeds.pollNews(newsLoaded);
+    EXPECT_FALSE(newsLoaded);
+
+    server.clearFaults();
+    clock += 50;
+    feeds.pollServerStatus();
+    feeds.pollNews(newsLoaded);
+    EXPECT_TRUE(newsLoaded);
+    // Going online does not write the seconds, and one entry fills only the first slot.
+    EXPECT_EQ(mainServer(), (Server{"Online:", "3", 5}));
+    EXPECT_EQ(newServer(), (Server{"Online:", "57", 5}));
+    EXPECT_EQ(titles(), (std::vector<std::string>{"headline", "earlier", "earlier", "earlier", "earlier"}));
 }
 
 TEST_F(WebFeedsTest, ServerWorkerHooksRunTheTasksOnThreadsOfTheirOwn) {
